When the plug-in is installed but the game's plug-in variables file is damaged, the set-up status still tells the user that the plug-in can be switched on for them and marks that step as fixable. Enabling then refuses, because the file exists but cannot be read, parsed or understood as an object. The user only learns this after trying. In that situation the status should say what is wrong with the file, suggest repairing it or moving it away, and not offer the automatic fix. A missing file must still be offered as fixable, and what enabling accepts or refuses must stay the same.

The status and the action disagree about the same file. In `inspect`, the "enabled" step takes its `fixable` value straight from `installed`, so the presence of the plug-in is the only thing that decides whether the automatic fix is offered. `enable_plugin` is stricter: it returns an error when the variables file exists but cannot be read, when it does not parse, and when its root is not an object.

The information gets lost in `plugin_enabled`. It returns `std::nullopt` for an unreadable file, for text that does not parse, for a root that is not an object, and also for a healthy file that has no entry for the plug-in. `inspect` compares that result with `true`, so all of these become a plain `false`. The last case can be fixed automatically and the first three cannot, yet the step looks the same for all of them.

Take an installed plug-in and a variables file that holds the truncated text `{"a":`. Today `plugin_enabled` gives `std::nullopt`, `enabled` is `false`, and the step carries the general text ending in "can do that for you", with `fixable` set to `true`. If the user accepts, `enable_plugin` fails to parse the same text and returns "could not be read" with the parser's message. With the new behaviour the step is unsatisfied, `fixable` is `false`, and the detail already contains that same message.

A file holding `[]` is a second useful input, because it is valid JSON. Today it also produces a fixable step, and enabling then answers "CustomPluginVariables.JSON is not in the expected format." Afterwards that sentence appears at the end of the step's detail and the fix is not offered. A file holding `{}` contrasts with both: it is an object without an entry, enabling can add one, and so the step keeps its present text and stays fixable.

The smallest approach would be to have `inspect` test for a parse failure on its own. I don't want that, because it would be a third copy of the rules for a usable file, next to the ones in `enable_plugin` and `plugin_enabled`. The fault here is exactly that two places judge one file differently, so another separate judgement would invite the same drift later.

Instead I move the read, the parse and the object check into one helper, `load_variables`, which returns either the settings or the reason they cannot be used. `enable_plugin` is the strictest reader, so its conditions and its message texts become the helper's. A caller of `enable_plugin` therefore gets the same errors as now for the same files, and the status quotes the very text that enabling would return.

The missing file needs care, since it is an ordinary starting state and not a fault. `enable_plugin` begins with an empty object in that case, and `load_variables` does the same by returning a default `Variables`. Its `text` member is then absent, which keeps the distinction that the backup depends on: `existing` is set only when there was a file whose content can be saved. An existing file with no content at all is different. It is present, so it has to parse, and it is reported as damaged if the parser rejects empty text, as I expect it does.

`plugin_enabled` can use the same helper without changing its answers. An error from `load_variables` maps to `std::nullopt`, which covers unreadable files, bad JSON and roots that are not objects. A missing file now arrives as an empty object, where the lookup finds no entry, and that path returns `std::nullopt` as well. The rules for the entry itself stay where they are.

I considered changing `plugin_enabled` to return the reason directly, but its `std::optional<bool>` result is part of the public interface and is compared with `std::nullopt` and `true` by the tests. Adding a field to `SetupStep` or `PluginStatus` is also unattractive: those records are written out as JSON for the commands, and the step already has `detail` for an explanation and `fixable` for whether help can be offered. Both needs fit the existing shape.

The step gets its own helper, `enabled_step`, because it now has more outcomes than a conditional expression expresses clearly. It starts from the text and flags used today for a plug-in that is not enabled. When the plug-in is not installed it returns that immediately, so the step stays unfixable with the general text and the variables file is not read, just as the present `installed &&` avoids reading it. Reporting a damaged configuration file at that point would distract from the earlier step, which is to install the plug-in.

For an installed plug-in the helper asks `plugin_enabled` first. A positive answer sets the detail to "The plugin is enabled." and leaves `fixable` as `true`, matching the current step, where `fixable` follows `installed` regardless of the enabled state. Only when the plug-in is not enabled does it call `load_variables` to look for a problem. That means a second read in this case, which I accept for a file bounded by `kMaxVariablesFileBytes`, and it leaves `plugin_enabled` as the sole judge of the entry. If the file changes between the two reads, the worst outcome is a momentarily outdated step, and enabling still checks the file for itself.

The new detail says that the file cannot be used as it is, suggests repairing it or moving it away, and ends with the reason. Putting the reason last avoids awkward punctuation, since the format message ends in a full stop and the read messages do not. Moving the file away is valid advice because a missing file is accepted by enabling. I don't do it automatically: the file may hold other plug-ins' settings, and refusing to rewrite it is the deliberate protection already in place.

Inside `inspect`, the local `enabled` has to remain, because the restart step and probably the overall readiness depend on it. It now comes from the step's `satisfied` flag, which is true exactly when the plug-in is installed and `plugin_enabled` returns `true`. The order of the steps does not change, as the prepared step is pushed at the point where it is built today. The prepared step is moved into the list, so I also include `<utility>` for `std::move`.

A test should install the plug-in and inspect the folder with truncated JSON, with `[]`, and with a folder in place of the variables file. Each time it should expect an unsatisfied step that is not fixable and whose detail contains the error that `enable_plugin` returns. It should also pin the neighbouring cases: a missing file and `{}` remain fixable with the general text, an enabled plug-in remains satisfied and fixable, and a damaged file without an installed plug-in keeps the general text. Checking that the damaged file is byte for byte unchanged after a refused enable would guard the shared loading path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,56 @@
     return support::errno_text(EISDIR);
   }
   return failure.text;
+}
+
+// The settings of the plug-in variables file.
+struct Variables {
+  nlohmann::json root = nlohmann::json::object();
+  std::optional<std::string> text;  // as it stands in the file; absent when there is no file
+};
+
+// The settings, or why they cannot be used. Only a file that is not there counts as an empty
+// object; one that exists but cannot be read or parsed is an error, since rewriting it would drop
+// the other plug-ins' settings.
+std::expected<Variables, std::string> load_variables(const fs::path& file) {
+  auto content = read_variables(file);
+  if (!content) {
+    if (content.error().kind == support::ReadFailure::Kind::Missing) return Variables{};
+    return std::unexpected(
+        fmt::format("{} could not be read: {}", file.string(), read_problem(file, content.error())));
+  }
+  auto parsed = json::parse_tree(*content);
+  if (!parsed) {
+    return std::unexpected(fmt::format("{} could not be read: {}", file.string(), parsed.error().text()));
+  }
+  if (!parsed->is_object()) {
+    return std::unexpected(std::string("CustomPluginVariables.JSON is not in the expected format."));
+  }
+  return Variables{std::move(*parsed), std::move(*content)};
+}
+
+// The step that switches the plug-in on. A variables file that enable_plugin would refuse is
+// explained in the step, and the fix is not offered.
+SetupStep enabled_step(const fs::path& game_folder, bool installed) {
+  SetupStep step{
+      "enabled", "Enable the plugin",
+      "Le Mans Ultimate has no plugin settings screen, so the plugin has to be switched on "
+      "in a configuration file. Borvane can do that for you.",
+      false, installed};
+  if (!installed) return step;
+
+  const fs::path file = plugin_variables_path(game_folder);
+  if (plugin_enabled(file) == true) {
+    step.detail = "The plugin is enabled.";
+    step.satisfied = true;
+  } else if (const auto variables = load_variables(file); !variables) {
+    step.detail = fmt::format("The plugin has to be switched on in a configuration file that Borvane "
+                              "cannot use as it is. Repair the file or move it away, then check "
+                              "again. {}",
+                              variables.error());
+    step.fixable = false;
+  }
+  return step;
 }
 
 std::expected<void, std::string> create_folders(const fs::path& folder) {
@@ -83,7 +134,8 @@
   }
 
   const bool installed = plugin_installed(*folder);
-  const bool enabled = installed && plugin_enabled(plugin_variables_path(*folder)) == true;
+  SetupStep enabling = enabled_step(*folder, installed);
+  const bool enabled = enabling.satisfied;
   status.installPath = folder->string();
   status.steps.push_back(SetupStep{
       "dll", "Install the telemetry plugin",
@@ -93,12 +145,7 @@
                               "file — Borvane will copy it into the game's Plugins folder.",
                               kPluginFileName),
       installed, false});
-  status.steps.push_back(SetupStep{
-      "enabled", "Enable the plugin",
-      enabled ? "The plugin is enabled."
-              : "Le Mans Ultimate has no plugin settings screen, so the plugin has to be switched on "
-                "in a configuration file. Borvane can do that for you.",
-      enabled, installed});
+  status.steps.push_back(std::move(enabling));
   status.steps.push_back(SetupStep{
       "restart", "Restart the game",
       "Plugins are loaded at start-up, so Le Mans Ultimate must be restarted after enabling one.",
@@ -132,24 +179,10 @@
 SetupResult enable_plugin(const fs::path& game_folder) {
   const fs::path file = plugin_variables_path(game_folder);
 
-  // Only a file that is not there starts the edit from an empty object; one that exists but
-  // cannot be read or parsed is left alone, since rewriting it would drop the other plug-ins'
-  // settings.
-  nlohmann::json root = nlohmann::json::object();
-  std::optional<std::string> existing;
-  auto content = read_variables(file);
-  if (content) {
-    auto parsed = json::parse_tree(*content);
-    if (!parsed) {
-      return std::unexpected(fmt::format("{} could not be read: {}", file.string(), parsed.error().text()));
-    }
-    root = std::move(*parsed);
-    existing = std::move(*content);
-  } else if (content.error().kind != support::ReadFailure::Kind::Missing) {
-    return std::unexpected(
-        fmt::format("{} could not be read: {}", file.string(), read_problem(file, content.error())));
-  }
-  if (!root.is_object()) return std::unexpected(std::string("CustomPluginVariables.JSON is not in the expected format."));
+  // A file that cannot be used is left alone; a missing one starts from an empty object.
+  auto variables = load_variables(file);
+  if (!variables) return std::unexpected(variables.error());
+  auto& [root, existing] = *variables;
 
   if (existing) {
     // The backup is Borvane's own file: a link in its place is replaced, not written through.
@@ -178,12 +211,11 @@
 }
 
 std::optional<bool> plugin_enabled(const fs::path& variables_file) {
-  auto content = read_variables(variables_file);
-  if (!content) return std::nullopt;
-  auto root = json::parse_tree(*content);
-  if (!root || !root->is_object()) return std::nullopt;
-  const auto entry = root->find(std::string(kPluginFileName));
-  if (entry == root->end()) return std::nullopt;
+  const auto variables = load_variables(variables_file);
+  if (!variables) return std::nullopt;
+  const nlohmann::json& root = variables->root;  // empty when there is no file
+  const auto entry = root.find(std::string(kPluginFileName));
+  if (entry == root.end()) return std::nullopt;
   if (!entry->is_object()) return false;
   if (const auto on = entry->find(std::string(kEnabledKey)); on != entry->end()) return is_integer_one(*on);
   if (const auto on = entry->find(std::string(kLegacyEnabledKey)); on != entry->end()) return is_integer_one(*on);
